The "cannot be read as" conversion error gives only the field's name and the kind of value the caller wanted. It should also state the field's type and carry the table's name as the error's table. When a number is rejected as an integer because of its size, the message should give that value. Otherwise a user working across several tables cannot tell what to correct.

I start from badCast, which builds its message from f.name() and the wanted kind and passes nothing else to ConversionError. Two facts that would help are lost there. The first is the field's own type, which explains why the conversion is refused. The second is the table: the ConversionError constructor takes a table name as its second argument and defaults it to an empty string, so table() on this error is always empty. The repair code and the letters code both read fields through these typed accessors, and a field name alone does not say which table it belongs to.

The double branch of asInteger has a further problem. It calls badCast when the number is not finite or its magnitude is above 9.2e18, with the same words as any other refusal. A number field can normally be read as an integer, so "cannot be read as an integer" is misleading: it is this one value that does not fit. Take a Number field Total in ORDERS.DB that holds 1e20. At present the message is "Field 'Total' cannot be read as an integer." and table() is empty. With the change the message is "Field 'Total' (number) cannot be read as an integer: the value 1e+20 is out of range." and table() is "ORDERS.DB". A Blob field Photo that reaches badCast with "an integer" gets "Field 'Photo' (binary) cannot be read as an integer.", with no reason after it, because there the type is the whole explanation.

I keep a single badCast and give it an optional reason, so calls with two arguments still compile and gain the type and the table without being touched. A separate function for the range case would repeat the field, type and table handling. The type names come from a small switch over FieldType. The engine also has typeCode, but that returns the storage letter used in the metadata, which means little to a user. The table name goes into the error's table rather than into the message, since Error already has a place for it and a caller that shows table() beside the text would otherwise print it twice.

The number is formatted with detail::numberText and the session's decimal separator, so it should look the way the program writes numbers elsewhere. Infinity and NaN take the same branch. Their text is whatever numberText produces for them, probably "inf" and "nan", which I still have to check. The condition itself does not move, so the same values are refused as before and 2.5 still rounds to 3. The exception class stays ConversionError, so handlers that catch it by type or by code are unaffected. Only code that compares the whole message or reads table() would notice.

A test should read a Number field holding 1e20 through asInteger and check the code, the table name, and that the message contains both the type and "1e+20". A second test should trigger a refusal caused by the type alone and check that the message ends right after the wanted kind, with no colon or reason.

@@ -14,8 +14,31 @@
 
 namespace {
 
-[[noreturn]] void badCast(const Field& f, const char* what) {
-  throw ConversionError("Field '" + f.name() + "' cannot be read as " + what + ".");
+// The field types as the error messages name them.
+const char* typeText(FieldType t) {
+  switch (t) {
+    case FieldType::Alpha: return "text";
+    case FieldType::Short: return "short integer";
+    case FieldType::Integer: return "integer";
+    case FieldType::Number: return "number";
+    case FieldType::Money: return "money";
+    case FieldType::Date: return "date";
+    case FieldType::Time: return "time";
+    case FieldType::Logical: return "logical";
+    case FieldType::Memo: return "memo";
+    case FieldType::Graphic: return "picture";
+    case FieldType::Blob: return "binary";
+    case FieldType::DateTime: return "date and time";
+  }
+  return "unknown";
+}
+
+// The message gives the field's type and, when `why` is set, what is wrong with this one value.
+// The table's name goes into the error's table().
+[[noreturn]] void badCast(const Field& f, const char* what, const std::string& why = {}) {
+  std::string message = "Field '" + f.name() + "' (" + typeText(f.type()) + ") cannot be read as " + what;
+  if (!why.empty()) message += ": " + why;
+  throw ConversionError(message + ".", f.cursor().tableName());
 }
 
 }  // namespace
@@ -126,7 +149,10 @@
       const double d = std::get<double>(v);
       // llround is only defined within int64's range, so NaN, infinities and magnitudes beyond
       // about 9.2e18 throw. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) badCast(*this, "an integer");
+      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+        const char sep = Session::instance().dateFormats().decimalSep;
+        badCast(*this, "an integer", "the value " + detail::numberText(d, sep) + " is out of range");
+      }
       return std::llround(d);
     }
     case 3: {
